The tests for names between the data files and the disk rest on one accented word, "Měsíc", whose bytes are the same in Windows-1250 and ISO 8859-2. A conversion or letter-case rule that confuses the two code pages would therefore pass. The lookup is also tried only against UTF-8 names on disk, although an archive unpacked as it was leaves raw Windows-1250 names there.

Please cover letters on which the two code pages differ, lookups against raw names where the system allows them, the same name present in both spellings, and listed names leading back to their files.

The cases for ShownName and SameFileName take their accented letters from one word. Its capitals in kMesicUpper1250 are \xCC and \xCD, and the small letters are \xEC and \xED. Those four bytes mean the same letters in ISO 8859-2, so the word cannot tell the two code pages apart. ISO 8859-2 is the obvious table to take by mistake for Czech text, and the cases would accept it without complaint.

The Czech letters that do tell them apart are the ones Windows-1250 keeps between \x80 and \x9F. The word "žluť" has two of them: in UTF-8 it is \xC5\xBE, "lu", \xC5\xA5, and in Windows-1250 it is \x9E, "lu", \x9D. ISO 8859-2 would give \xBE, "lu", \xBB instead, which Windows-1250 reads as "ľlu»". One short word therefore covers both ends of the conversion, and its wrong spelling is a useful negative case as well.

Letter case has the same blind spot. From \xCC to \xEC the distance is 0x20, as it is for ASCII letters, so a rule that only adds 0x20 to the upper range would satisfy the present word. From \x8E to \x9E and from \x8D to \x9D the distance is 0x10. The header promises that case is ignored for the accented letters too, so kZlutUpper1250 has to match both the UTF-8 and the raw disk name.

Take two inputs. For a disk entry "A_" + kZlutUtf8 + ".mis", ShownName has to give "A_\x9Elu\x9D.mis"; a wrong table would give "A_\xBElu\xBB.mis", and today no case asks for this name. For SameFileName with kZlutUtf8 + ".bmp" on disk and "\x8ELU\x8D.BMP" wanted, the answer has to be true, while the ISO 8859-2 bytes have to give false. I also put the Japanese character directly after kMesicUtf8, because the present case has that character as the whole stem: the result has to be kMesic1250 + "?.mis", with the letters before the unknown one kept.

The comparison alone is not enough, because the game opens files through ResolvePathCase. The lookup test writes its accented names as UTF-8, so I add a "žluť" file there and ask for it in Windows-1250 capitals. The expected path is the disk's spelling, since the asked bytes are not a name that exists as written. Asking for the ISO 8859-2 bytes has to return the path unchanged, which the header states for a path that nothing matches.

The opposite direction needs its own test: the disk holds raw Windows-1250 bytes for both a folder and a file. I ask for the folder in capitals and for the file as raw bytes, as raw capitals and as UTF-8, and each time the answer has to be the path as it was written. ChildFolder gets the UTF-8 name and has to return the raw folder. On a system whose file names must be Unicode text such a file cannot be made, so the test is skipped when testing::FileNamesAreAnyBytes() is false. I prefer a visible skip to a silent return, because a skipped test still appears in the output.

Once raw names are possible, both spellings of a name can lie side by side, for example after one archive is unpacked over another. SameFileName treats the two as equal, so a lookup that searched first could return the wrong one of the pair. The header says that a path which exists as written is returned unchanged, so each spelling has to resolve to itself. This test needs raw names as well and is skipped under the same condition.

The last test joins the listing to the lookup. SearchFolder's header does not say whether a non-ASCII name is returned in its disk bytes or in its shown form, and I do not want to fix that choice by accident. What matters to a caller is that the folder path plus the listed name resolves to the real file, and that ShownName of the listed name is the Windows-1250 form. Both hold whichever form the listing uses, because raw bytes that are not UTF-8 are shown as they are. The UTF-8 name runs everywhere, and the raw name joins it only where the system permits it. Each name gets its own TempFolder, so the listing has exactly one entry.

I considered replacing "Měsíc" throughout, but its cases still pin down the upper range, so both words stay. The new constants sit beside the old ones with a comment saying why a second word exists; without it the second word would look redundant. I leave accented letters in search masks alone, because the header says only that letter case is ignored there and does not mention accented letters. All the expectations follow from the documented behaviour, so the game's own code should need no change, though the \x8D and \x8E case folding still has to be confirmed by running them.

@@ -24,6 +24,14 @@
     "M\xCCS\xCD"
     "C";
 
+// "žluť" and "ŽLUŤ": Windows-1250 has these accented letters at other bytes
+// than ISO 8859-2 has, while those of "Měsíc" are the same in both.
+const std::string kZlutUtf8 = "\xC5\xBElu\xC5\xA5";
+const std::string kZlut1250 = "\x9Elu\x9D";
+const std::string kZlutUpper1250 = "\x8ELU\x8D";
+// The bytes ISO 8859-2 would give; Windows-1250 reads them as "ľlu»".
+const std::string kZlutLatin2 = "\xBElu\xBB";
+
 TEST(FileNames, DiskNamesAreShownInWindows1250) {
   struct Case {
     std::string disk;
@@ -34,6 +42,9 @@
       {"A_" + kMesicUtf8 + ".mis", "A_" + kMesic1250 + ".mis"},
       {"A_" + kMesic1250 + ".mis", "A_" + kMesic1250 + ".mis"},  // already its bytes
       {"\xE6\x97\xA5.mis", "?.mis"},                             // no such letter there
+      {kMesicUtf8 + "\xE6\x97\xA5.mis", kMesic1250 + "?.mis"},   // the others are kept
+      {"A_" + kZlutUtf8 + ".mis", "A_" + kZlut1250 + ".mis"},
+      {"A_" + kZlut1250 + ".mis", "A_" + kZlut1250 + ".mis"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownName(c.disk), c.shown) << c.disk;
 }
@@ -54,6 +65,11 @@
       {kMesicUtf8 + ".bmp", "Mesic.bmp", false},
       {"\xE6\x97\xA5.bmp", "\xE6\x9C\xAC.bmp", false},  // both would show as "?.bmp"
       {"\xE6\x97\xA5.bmp", "?.bmp", false},
+      {kMesic1250 + ".bmp", kMesicUpper1250 + ".BMP", true},
+      {kZlutUtf8 + ".bmp", kZlut1250 + ".bmp", true},
+      {kZlutUtf8 + ".bmp", kZlutUpper1250 + ".BMP", true},
+      {kZlut1250 + ".bmp", kZlutUpper1250 + ".BMP", true},
+      {kZlutUtf8 + ".bmp", kZlutLatin2 + ".bmp", false},  // the wrong code page
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameFileName(c.disk, c.wanted), c.same) << c.disk << " ~ " << c.wanted;
@@ -64,6 +80,11 @@
   TempFolder folder;
   folder.Write("czech/" + kMesicUtf8 + ".txt", "x");
   folder.Write(kMesicUtf8 + "/Popis.TXT", "y");
+  folder.Write("czech/" + kZlutUtf8 + ".txt", "z");
+  EXPECT_EQ(ResolvePathCase(folder.Path() + "czech/" + kZlutUpper1250 + ".txt"),
+            folder.Path() + "czech/" + kZlutUtf8 + ".txt");
+  const std::string unmatched = folder.Path() + "czech/" + kZlutLatin2 + ".txt";
+  EXPECT_EQ(ResolvePathCase(unmatched), unmatched);
   EXPECT_EQ(ResolvePathCase(folder.Path() + "czech/" + kMesic1250 + ".txt"),
             folder.Path() + "czech/" + kMesicUtf8 + ".txt");
   // The folder's name is not the disk's in any letter case until converted;
@@ -72,6 +93,38 @@
       ResolvePathCase(folder.Path() + kMesicUpper1250 + "/popis.txt"),
       folder.Path() + kMesicUtf8 + (testing::FileNamesIgnoreCase() ? "/popis.txt" : "/Popis.TXT"));
   EXPECT_EQ(ChildFolder(folder.Path(), kMesic1250), folder.Path() + kMesicUtf8 + "/");
+}
+
+TEST(FileNames, TheLookupFindsRawWindowsNamesOnTheDisk) {
+  if (!testing::FileNamesAreAnyBytes()) GTEST_SKIP() << "file names are Unicode text here";
+  TempFolder folder;
+  const std::string file = folder.Write(kMesic1250 + "/" + kZlut1250 + ".txt", "x");
+  for (const std::string& asked : {kZlut1250, kZlutUpper1250, kZlutUtf8}) {
+    EXPECT_EQ(ResolvePathCase(folder.Path() + kMesicUpper1250 + "/" + asked + ".txt"), file);
+  }
+  EXPECT_EQ(ChildFolder(folder.Path(), kMesicUtf8), folder.Path() + kMesic1250 + "/");
+}
+
+TEST(FileNames, ANameOnDiskInBothSpellingsIsTakenAsWritten) {
+  if (!testing::FileNamesAreAnyBytes()) GTEST_SKIP() << "file names are Unicode text here";
+  TempFolder folder;
+  const std::string utf8 = folder.Write(kZlutUtf8 + ".txt", "x");
+  const std::string raw = folder.Write(kZlut1250 + ".txt", "y");
+  EXPECT_EQ(ResolvePathCase(utf8), utf8);
+  EXPECT_EQ(ResolvePathCase(raw), raw);
+}
+
+TEST(FileNames, AListedNameLeadsBackToItsFile) {
+  std::vector<std::string> names = {kZlutUtf8};
+  if (testing::FileNamesAreAnyBytes()) names.push_back(kZlut1250);
+  for (const std::string& name : names) {
+    TempFolder folder;
+    const std::string file = folder.Write(name + ".mis", "");
+    const std::vector<std::string> listed = SearchFolder(folder.Path(), "*.mis");
+    ASSERT_EQ(listed.size(), 1u) << name;
+    EXPECT_EQ(ResolvePathCase(folder.Path() + listed[0]), file);
+    EXPECT_EQ(ShownName(listed[0]), kZlut1250 + ".mis");
+  }
 }
 
 TEST(FileNames, NamesBeginningWithADotAreLeftOutOfListings) {
